The input box refuses text without saying why. When a player types a character that a saved game cannot hold, or goes past the length limit, the key press simply has no effect. A long paste is cut short just as silently, and so is a suggested text that is over the limit. The player cannot tell a rule from a broken keyboard. Once something has been refused or cut, the box should state its limits under the edit field, including how much of the room is used. Ordinary input should look as it does today, and what the box returns must not change.

`InputQuery` puts two restrictions on its edit field. `setMaxLength(LongestInput)` caps the text at 255 characters, and for `InputChars::CodePage` a `CodePageValidator` is set as well. Both work by refusing input, and neither has any visible counterpart: the box holds a prompt, the field and the buttons. A player who hits either restriction sees a key that does nothing.

The need is greatest for player names, because `InputBox` always asks for `InputChars::CodePage`. Suppose a player types a snowman sign into a field holding "Max", and the code page has no place for that sign, which is probable. Today the field still reads "Max" and nothing else happens. With the new lines the field still reads "Max", but a text appears below it: "3 of 255 characters used." and, on a second line, "Only characters that a saved game can hold are let in."

The length limit shows the same silence in a different form. If the field holds 250 characters and the player pastes 10 more at the end, the first 5 go in and the rest vanish. That is worse than a dead key, since the player may not notice the loss. With the new lines, a file-name box then shows "255 of 255 characters used.", which explains where the rest went.

`QLineEdit` already has a signal for this, `inputRejected`. It fires when the validator finds the text invalid and also when text exceeds the maximum length, including a paste of which a part fits. Using it means I need no second copy of the validator's decision and no event filter on key presses. The signal exists since Qt 5.12, so the minimum Qt version of the build still has to be checked against that.

The signal does not say which restriction applied. I could guess from the length of the text, but I do not want to rely on whether the field has already restored its text when the signal arrives. A wrong guess would blame the length for a bad character. So the hint, built by `InputLimits`, states the rules instead of a cause. The count lets the player work out the rest: "3 of 255" clearly is not a full field, while "255 of 255" is.

The next question is when the hint should disappear. Hiding it on the next accepted change looks tidy, but it breaks the cut paste. There the field first emits `inputRejected` for the part that does not fit and then `textChanged` for the part that does, so the hint would vanish in the same moment it appeared. I therefore leave it up until the box closes. That is honest as well, because the text states limits that stay true, and `textChanged` keeps the count current.

The suggested text needs separate care. A `defaultText` of 300 characters is cut to 255 by `setMaxLength`, before the player has touched anything, and I connect the signals only later. I compare `defaultText.size()` with `LongestInput` and make the hint visible from the start in that case. A default of exactly 255 characters is not cut, so the comparison has to be strictly greater. The count is taken from `edit->text()`, so it describes what is really in the field.

In the normal case the hint is hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the box keeps its present look. When the hint appears, the layout needs more height and the dialog probably grows by that amount. Always showing the limits would avoid the growth, but it would clutter every box for the sake of a rare event. The sizes count UTF-16 units, as `QString::size` does and as the maximum length does. An emoji therefore counts as two, which matches the limit that is actually enforced.

The limits themselves stay where they are: `setMaxLength`, the validator and the button connections are untouched, and the hint only reads the field. Callers keep the same signature and get the same text on OK. I mark the hint as plain text, in line with what `ShowBox` does. The wording has to live here, because the `Dialogs` interface passes only a title, a prompt, a default text and the kind of characters allowed. Asking callers for a hint text would change that interface and every scripted implementation of it.

A test can drive the real box from a timer while `exec` runs. It should check that the hint is hidden at first and stays hidden after an accepted character. It should become visible after one character too many, and after a paste of 10 onto 250 characters with the count at 255. For `InputChars::CodePage`, a character the validator refuses should reveal both lines and leave the field as it was. Two more cases pin the suggested text: 255 characters open without the hint, and 256 open with it.

@@ -21,6 +21,16 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+// What an input box says about its edit field: how much of the room `text` takes and, for a
+// player's name, which characters are let in.
+QString InputLimits(const QString& text, Dialogs::InputChars allowed)
+{
+    QString limits = QStringLiteral("%1 of %2 characters used.").arg(text.size()).arg(LongestInput);
+    if (allowed == Dialogs::InputChars::CodePage)
+        limits += QStringLiteral("\nOnly characters that a saved game can hold are let in.");
+    return limits;
+}
+
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, ProgramName(), text, QMessageBox::Ok);
@@ -28,6 +38,19 @@
     // image tag would load whatever file it names).
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Brings `hint` into sight once `edit` refuses a key or a part of a paste, and keeps its count
+// in step with the field.
+void ExplainRefusals(QLineEdit* edit, QLabel* hint, Dialogs::InputChars allowed)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint, allowed](const QString& text) {
+        hint->setText(InputLimits(text, allowed));
+    });
+    // The field does not tell which limit was hit, so the hint states them all. It stays until
+    // the box closes: a paste that is cut short is first refused and then changes the text, so
+    // hiding the hint on a change would take it away before it is seen.
+    QObject::connect(edit, &QLineEdit::inputRejected, hint, &QLabel::show);
 }
 
 }
@@ -42,14 +65,21 @@
     edit->setMaxLength(LongestInput);
     if (allowed == InputChars::CodePage)
         edit->setValidator(new CodePageValidator(edit));
+    auto* hint = new QLabel(InputLimits(edit->text(), allowed), &dialog);
+    hint->setTextFormat(Qt::PlainText);
+    // Most input never meets a limit, so the hint starts hidden, unless the field has already
+    // cut the default text.
+    hint->setVisible(defaultText.size() > LongestInput);
     edit->selectAll();
     label->setBuddy(edit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    ExplainRefusals(edit, hint, allowed);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     edit->setFocus();
     if (dialog.exec() != QDialog::Accepted)
